Dial-up requests from downloads do not always match what the line is doing. If the dial-up window is still open from a dial-up that has ended, a new request dials nothing and its downloads wait for a connection that nobody is making. Several downloads asking at once can cause several dial-ups, even after the first gave up. A request that has not started can also dial after a hang-up, or after a result that already answered it. Requests made together should dial once, a finished window should not block dialling, and a hang-up should cancel a request that has not started and tell its downloads.

DialForConnection answers true to the asking download and queues a call to Dial() with QTimer::singleShot. From then on the download relies on a later DialUpConnected() or DialUpFailed(). Two things go wrong between the promise and the result: Dial() can return without doing anything, and a queued call can outlive the situation it was made for.

The first fault is the test in Dial(). It returns whenever DialUpForm->isVisible() is true, taking visibility as proof that a dial-up is running. That is not the same thing: the window class has a MarkKeptOpen state for a window that stays open once it connected while the program was minimised. If that line later drops and a download asks again, DialForConnection returns true, Dial() sees the visible window and returns, and neither result function is called. The download then waits until something else ends the wait.

The window already offers a better question. IsDialling() tells whether an attempt is running, and RedialSecondsLeft() covers the count-down between attempts. I treat the window as busy when either says so, because I have not confirmed that IsDialling() stays true during the count-down. With a visible window, IsDialling() false, RedialSecondsLeft() at 0 and no line up, the present Dial() returns. The new one closes the window and dials. With RedialSecondsLeft() at 12 both return, so a running redial is not disturbed.

A visible window that is not busy may also belong to a line that is still up, and dialling over it would be wrong. Dial() therefore also returns when FindRasConnection finds the configured entry, passing false so that the connection is not adopted merely by asking. I close the old window before calling DialUpForm->Dial because until now that call has only ever been made from here with the window hidden. Closing a finished window should not report a second failure, since the callbacks are documented as told once per dial-up, but this still has to be checked in its closeEvent.

The second fault is that every request queues its own call. Suppose two downloads ask in the same pass of the event loop and dialling gives up at once. Today the first call dials and DialUpFailed() cancels the waits, then the second call finds no visible window, if the window closes on giving up, and dials again for downloads that are already paused. With a single outstanding request, the second download gets true and joins the first, so there is one dial-up and one result for both.

The same stale call causes trouble around a result. A download may ask while a dial-up is running, and the line may come up before the queued call runs. DialUpConnected() already releases that download, yet the queued call can still dial once the window has closed. A failure in the same gap leads to another unwanted dial-up. Both result functions answer everyone who is waiting, so each of them should also withdraw the outstanding request. They do this first, so that a request made while the downloads are being told is not lost.

HangUpDialUp has the matching gap. It closes the window and hangs up, but a request queued just before it still dials afterwards and undoes the hang-up. Withdrawing the request alone would leave its downloads waiting, so after the hang-up I call DialUpFailed(), the same outcome as when dialling gives up. This happens only when a request was really withdrawn, so a plain hang-up, such as the one made after all downloads are done, tells the downloads nothing new. If closing a busy window has already reported giving up, the call repeats a cancellation of the same waits, which should be harmless.

The outstanding request needs a place to live. A member of TMainForm would be the obvious choice, but the state concerns only these functions, and a dynamic property on the window keeps it here without touching the class declaration. A static variable would be shared between windows, which is wrong for tests that build more than one. A named child QTimer that can be stopped would work too, but a zero-interval timer need not fire in the same event-loop pass as the present singleShot. I keep singleShot so that the moment of dialling does not move.

A flag is enough even when a request is withdrawn and a new one arrives before the old queued call has run. The old call then finds the new request, takes it and dials, and the later call finds nothing and does nothing. The outcome is still one dial-up per outstanding request. Dialling also still starts from the event loop and never inside the asking engine, which is the reason the existing comment gives for deferring it.

What callers get stays compatible. DialForConnection still returns true when a dial-up is on its way, including for a download that joins an existing request. A direct call to Dial() keeps its behaviour with a hidden window, with an empty DialUpConnectionName and with a running dial-up. It differs only when a finished window is still open and the line is down, where it now dials.

Tests should pin four cases with a dial-up service double. Two calls to DialForConnection before the event loop runs start one dial-up, even when it gives up at once. A visible window that is neither dialling nor counting down, with no line up, lets the next request dial, while a busy one does not. A request followed by HangUpDialUp never dials and its download no longer waits. A request followed by DialUpConnected() or DialUpFailed() before the queued call runs starts no further dial-up.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainF.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/MyRas.h"
 #include "core/ProgrammOptions.h"
@@ -18,6 +19,26 @@
 
 // The unlimited number of redials.
 constexpr int UnlimitedRedials = 100000000;
+
+// True on the main window from a download's request to dial until dialling starts or the request is
+// withdrawn.
+constexpr char DialRequestedProperty[] = "DialRequested";
+
+// Withdraws the request to dial that has not started yet; false when there is none.
+bool TakeDialRequest(QObject& window)
+{
+    if (!window.property(DialRequestedProperty).toBool())
+        return false;
+    window.setProperty(DialRequestedProperty, false);
+    return true;
+}
+
+// A dial-up is under way in the window: an attempt, or the count-down to the next one. A window that is
+// merely open may be left over from a dial-up that has ended.
+bool IsDialUpRunning(const TDialUpForm& window)
+{
+    return window.IsDialling() || window.RedialSecondsLeft() > 0;
+}
 
 } // namespace
 
@@ -50,8 +71,15 @@
         return;
     const TProgrammOptions& options = *OptionsObject;
     DialUpWindowForDialing();
-    if (DialUpForm->isVisible() || options.DialUpConnectionName.isEmpty())
+    if (options.DialUpConnectionName.isEmpty())
         return;
+    if (DialUpForm->isVisible()) {
+        if (IsDialUpRunning(*DialUpForm) ||
+            DialUpSupport->FindRasConnection(options.DialUpConnectionName, false))
+            return;
+        // Left open by a dial-up that has ended, and its line is down: the window starts afresh.
+        DialUpForm->close();
+    }
     DialUpForm->Dial(options.DialUpConnectionName, DialUpSupport.get(),
                      options.DialUpUseNumberRedialsNotLimited ? UnlimitedRedials
                                                               : options.DialUpNumberRedials,
@@ -60,6 +88,8 @@
 
 void TMainForm::DialUpFailed()
 {
+    // Every waiting download is answered here, also one whose request has not dialled yet.
+    TakeDialRequest(*this);
     if (TDownloadFileData* update = UpdateWindowDownload(); update && update->Engine)
         update->Engine->CancelConnectionWait();
     if (List)
@@ -68,6 +98,8 @@
 
 void TMainForm::DialUpConnected()
 {
+    // The line is up: a request that has not dialled yet must not dial it again.
+    TakeDialRequest(*this);
     if (TDownloadFileData* update = UpdateWindowDownload(); update && update->Engine)
         update->Engine->ConnectionEstablished();
     if (List)
@@ -78,10 +110,15 @@
 
 void TMainForm::HangUpDialUp()
 {
+    // A dial-up that was asked for but has not started must not follow the hang-up.
+    const bool requestWithdrawn = TakeDialRequest(*this);
     if (DialUpForm && DialUpForm->isVisible())
         DialUpForm->close();
     if (DialUpSupport)
         DialUpSupport->HangUp();
+    // Its downloads learn that no connection comes, as when dialling gives up.
+    if (requestWithdrawn)
+        DialUpFailed();
 }
 
 bool TMainForm::IsConnectionReady() const
@@ -103,7 +140,15 @@
     // The line is up but the computer has no route: dialling again would not help.
     if (DialUpSupport->FindRasConnection(options->DialUpConnectionName, false))
         return false;
+    // Downloads that ask before dialling starts share one request and its result.
+    if (property(DialRequestedProperty).toBool())
+        return true;
+    setProperty(DialRequestedProperty, true);
     // Dialling may report at once that it gave up, which pauses downloads: not inside the asking engine.
-    QTimer::singleShot(0, this, [this] { Dial(); });
+    QTimer::singleShot(0, this, [this] {
+        // Withdrawn meanwhile by a result or a hang-up: nobody waits for this dial-up any more.
+        if (TakeDialRequest(*this))
+            Dial();
+    });
     return true;
 }
